The tests in this file run the programs and writers in child processes, but they misjudge a child that cannot be started, cannot be waited for or ends by itself. A failed fork counts as exit status 0, and in the kill test its -1 goes on to kill, which signals every process the user may signal. A run that ends early keeps that test polling for the full 120 seconds. An unexpected exception in the library writers' child escapes into the test framework. Each of these should fail the affected test promptly and say what happened, while healthy runs pass as before.

These tests depend on child processes, so a verdict is only as good as what the parent knows about the child. At present start returns whatever fork gives it, run ignores the result of waitpid, and the library test does both. The assumption that every call succeeds holds on a quiet machine, but fork fails under a process limit or when memory is short, and the code then carries on with -1 as if it were a pid.

The worst case is the kill test. With pid at -1 no program runs, so seen stays false and the loop polls until its 120-second deadline. The next call is ::kill(pid, SIGKILL), and for kill a pid of -1 means every process that the caller has permission to signal. On a developer's machine that probably ends the whole session, and on a build machine it ends whatever else runs under the same user. A test must not be able to do that.

The same -1 does quieter harm in run. The parent closes its write end, reads an immediate end of the pipe and calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns empty output and status 0. A caller that checks only the status takes this for a successful run of a program that never started.

I therefore want a failed fork to stop at its source. A small forkChild wraps fork and throws std::system_error with the error number, and both start and the library test use it. Throwing suits this file, because run already throws when pipe fails and GoogleTest reports an escaped exception as a failure of the test. Returning -1 and asserting in each caller would also work, but run returns a value, and GoogleTest's fatal assertions can only be used in functions that return void.

Waiting gets the same treatment. A helper, reap, calls waitpid, repeats the call when a signal interrupts it and throws on any other error, so a status of 0 can only come from a child that really exited with 0. It takes the options argument because the kill test needs to ask without blocking. The three places that simply wait for the end use waitForEnd, which returns the status directly.

The second weakness of the kill test is that its loop looks only at the folder. Suppose execv fails and the child exits with 127 at once. Today the loop keeps listing the folder for 120 seconds, since no temporary will ever appear, and then reports "no temporary appeared", which says nothing about the cause. With a WNOHANG wait on each turn, the loop ends within a poll or so of the exit, and the message gives exit status 127.

Asking with WNOHANG has a consequence that I must respect: once waitpid reports the end, the child is reaped and the system may hand its pid to another process. Sending SIGKILL to that pid afterwards would be a smaller version of the first problem, and a second wait would fail. So kill and the blocking wait happen only while ended is false. A child that ends between the last poll and kill is still a zombie, and signalling a zombie is harmless.

The check after the kill also accepts too much. WIFSIGNALED is true for any signal, so a run that creates its temporary and then crashes with SIGSEGV before the kill arrives passes as though the test had killed it. The earlier file would be whole in that case too, so nothing else would show the crash. I require WTERMSIG to be SIGKILL, and I assert first that the run did not end by itself. For a healthy run, which is still writing when the temporary is seen, both hold.

In the library test the child is a copy of the test process itself, not a fresh program. Its try block catches only EQdatError. Any other exception, such as std::bad_alloc from the grid, leaves the test body inside the child. By default GoogleTest catches it there and goes on to the remaining tests, still in the child and still under the 64-byte limit. The child would then probably also tear down the scratch folder that it shares with the parent.

The parent meanwhile sits in its read loop, because the stray child still holds the write end of the pipe. I close this off with two more handlers, one for std::exception and one for everything else, so that the child always reaches its own _exit. The text they send starts with "unexpected exception", which cannot equal either expected message, so the comparison in the parent fails and prints what was thrown. The EQdatError handler stays first, and its message is unchanged.

The file-size limit is the other silent assumption. If setrlimit fails, the child runs without the limit the case is about, and the failure looks like a defect in the writer. Exit code 126 already marks a failed chdir in start, so I use it for a failed limit as well, in both children. The comment in the library test says that the child always exits with 0, although the template case can exit with 3, so that comment needs correcting too.

The default limit needs an exception. RLIM_INFINITY as both soft and hard limit is refused when the surrounding shell already has a lower hard limit and the user may not raise it. Today that refusal is ignored, and the program runs under the inherited limit, which may well be large enough. Treating it as an error would break the suite in an environment where it passes now, so start exits with 126 only when a finite limit, such as 4096, was asked for.

Failure messages need a readable form of the wait status, so describeEnd turns it into "exit status 127" or "signal 11". The library test and the kill test both add it to their assertions. In run I leave the result as it is, with -1 for a child that a signal ended, because callers compare that number. When forkChild throws, the pipe or /dev/null descriptors stay open, which I accept because the test has failed and the process ends soon after.

I see no sensible way to provoke a failing fork inside this suite without lowering the process limit for everything around it, so I add no test for it. The existing cases pin down the normal paths: statuses 0 and 1 still have to come through run, both library messages still have to match, and both kill targets still have to end by SIGKILL with the earlier bytes intact. Lowering the user's process limit by hand is a reasonable way to check the new error once.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,20 +41,54 @@
     mode_t umask = 022;
 };
 
-// Starts program in dir; its stdout goes to outFd (closed in the parent by the caller).
+// fork that throws when no child can be made: its -1 must not reach kill or waitpid, which take
+// it for every process they may signal and for any child.
+pid_t forkChild() {
+    const pid_t pid = ::fork();
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork failed");
+    return pid;
+}
+
+// True once the child pid has ended, with its wait status in status; with WNOHANG in options,
+// false while it still runs. A wait that fails throws, since a status left at 0 reads as success.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return ended == pid;
+}
+
+// Waits until the child pid has ended and returns its wait status.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    reap(pid, status, 0);
+    return status;
+}
+
+// A wait status in words, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts program in dir; its stdout goes to outFd (closed in the parent by the caller). Throws
+// when no child can be made.
 pid_t start(const std::string& program, const TScratchDir& dir, const std::vector<std::string>& args, int outFd,
             const TChildLimits& limits) {
     // The parent gets the child's pid at once; only the child goes on.
-    const pid_t pid = ::fork();
+    const pid_t pid = forkChild();
     if (pid != 0) return pid;
     ::dup2(outFd, STDOUT_FILENO);
-    // Exit codes 126 and 127 mark a failed chdir or exec in the child, apart from the program's
-    // own results.
+    // Exit code 126 marks a failed chdir or file-size limit in the child and 127 a failed exec,
+    // apart from the program's own results.
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
     ::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limits are both set; they and the umask survive the execv.
+    // Soft and hard limits are both set; they and the umask survive the execv. "No limit" may be
+    // refused under an inherited hard limit; the program then runs with that one.
     const rlimit limit{limits.fileSize, limits.fileSize};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && limits.fileSize != RLIM_INFINITY) ::_exit(126);
     ::umask(limits.umask);
     // The program path is argv[0]; execv takes char*, and the strings outlive the call.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -73,8 +110,7 @@
     // full pipe. The end comes only because the parent closed its write end.
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, size_t(n));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitForEnd(pid);
     // A child ended by a signal reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -183,19 +219,25 @@
         dir_->write("library/" + fs::path(c.path).filename().string(), "earlier\n");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        // The child keeps the 64-byte limit to itself. It always exits with 0 and sends the
-        // EQdatError text, or "no failure", through the pipe for the parent to compare.
+        const pid_t pid = forkChild();
+        // The child keeps the 64-byte limit to itself. It sends the EQdatError text, or "no
+        // failure", through the pipe for the parent to compare, and exits with 0; 126 means that
+        // the limit could not be set. No exception may leave this block: the test framework would
+        // catch it and run the remaining tests in the child.
         if (pid == 0) {
             ::close(fds[0]);
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{64, 64};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
             std::string message = "no failure";
             try {
                 c.write(c.path);
             } catch (const EQdatError& e) {
                 message = e.what();
+            } catch (const std::exception& e) {
+                message = std::string("unexpected exception: ") + e.what();
+            } catch (...) {
+                message = "unexpected exception of unknown type";
             }
             (void)!::write(fds[1], message.data(), message.size());
             ::_exit(0);
@@ -205,9 +247,9 @@
         char buffer[4096];
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, size_t(n));
         ::close(fds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+        const int status = waitForEnd(pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << c.name << ": the child ended with " << describeEnd(status);
         EXPECT_EQ(message, c.message) << c.name;
         EXPECT_EQ(dir_->read("library/" + fs::path(c.path).filename().string()), "earlier\n") << c.name;
         // Only the earlier file may remain in the folder.
@@ -229,21 +271,29 @@
         const int devNull = ::open("/dev/null", O_WRONLY);
         const pid_t pid = start(builtProgram("qdat_parser"), dir, {"big.json", "-o", target, "-q"}, devNull, {});
         ::close(devNull);
-        bool seen = false;
+        bool seen = false, ended = false;
+        int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // The run is polled every millisecond for up to 120 s until an entry appears whose name
-        // starts with the target's but is not the target: the temporary.
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
+        // starts with the target's but is not the target: the temporary. A run that ends by
+        // itself stops the polling too.
+        while (!seen && !ended && std::chrono::steady_clock::now() < deadline) {
+            ended = reap(pid, status, WNOHANG);
             for (const std::string& name : test::folderEntries(dir.path()))
                 if (name != target && name.rfind(target, 0) == 0) seen = true;
-            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!seen && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A run found ended is already reaped, and its pid may belong to another process by now.
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            status = waitForEnd(pid);
+        }
+        ASSERT_FALSE(ended) << target << ": the run ended by itself with " << describeEnd(status);
         ASSERT_TRUE(seen) << target << ": no temporary appeared";
-        // A signalled end shows the kill came before the run had finished and replaced the file.
-        ASSERT_TRUE(WIFSIGNALED(status)) << target << ": the run ended before it was killed";
+        // An end by SIGKILL shows the kill came before the run had finished and replaced the
+        // file; any other signal would be a crash of the run itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << target << ": the run ended before it was killed, with " << describeEnd(status);
         EXPECT_TRUE(dir.read(target) == earlier) << target << " changed";
     }
 }
